When the main store file is damaged, Load can give up data that is still recoverable. If the backup exists but cannot be read at that moment, Load treats it as unusable and deletes the main file, so later loads find no store and never look at the backup again. Such a load should report the store as unreadable and leave both files untouched, so that a later load can restore the backup. Also, when the backup is missing or damaged and no copy of the damaged main file could be kept, that file should stay in place, still with a reset outcome.

Load already separates a file that cannot be read from a file that is damaged, but it applies this only to the main file. If main.status is ReadStatus::Failed, it leaves the file in place and returns LoadOutcome::Unreadable, because a failed read says nothing about the content. The backup gets no such care. Once the main file is damaged, a backup whose read fails takes the same path as a backup whose bytes were read and rejected.

The cause is the condition fallback.status != ReadStatus::Missing. It is true for a damaged backup, where the status is Ok and the body is empty, but it is also true for Failed. In both cases Load logs that the backup is unusable too, tries to copy it aside, removes the main file and reports LoadOutcome::Reset. For Failed, that verdict rests on no bytes at all. The cause of the failure may well be temporary, and the backup may be perfectly good.

The removal is what makes the mistake permanent. Load returns as soon as main.status is Missing, before it considers the backup. Take a damaged main file and a backup that holds {"gen": 2} but whose read fails once. Today the first load deletes the main file and returns Reset. On the second load the backup is readable again, but the main file is Missing, so Load returns at once and the value 2 is never recovered, although it is still on disk.

The remedy is to treat a failed backup read as the main file's failed read is treated: log an error, return Unreadable and change nothing. In the same example the first load then returns Unreadable with both files as they were. The second load finds the main file damaged again, reads {"gen": 2} from the backup and ends in RestoredFromBackup. I prefer Unreadable to Reset here because the store has not been reset, and the existing outcome already describes a store that may hold data but cannot be read now.

For this to work, the backup has to be read before the main file is copied aside. At present CopyAside runs first and its warning says that the file was moved aside. That is true in effect only because the main file is then overwritten or removed. If Load stopped after the copy, the message would be wrong and every further attempt would make the copy again. Reading first costs nothing extra, since the backup is read on every pass through this path anyway, and it lets Load choose its course before it touches any file.

There is a second way to lose data in the same place. When CopyAside fails for the main file, Load logs that it could not keep a copy, and if the backup is no help it still calls file.Remove. The damaged bytes may be all that is left of the store, and someone could perhaps still salvage part of them by hand. So I remember the result of CopyAside in kept and remove the file only when kept is true. Otherwise the file stays, with a warning that says so.

The price is that the next load repeats the recovery, which the present comment on the removal wants to avoid. I accept that in this case only, because repeating a few reads is cheaper than deleting the last copy, and the next attempt may succeed in making the copy. The outcome remains Reset with an empty body, so a caller gets the same result as before and only the file on disk differs. If the backup is usable, I let it overwrite the main file even when the copy failed, since the store is then recovered and a sound main file is worth more than the damaged bytes.

The ordinary paths keep their results. A damaged main file with a good backup is still copied aside and restored. With a missing or damaged backup and a successful copy, the main file is still removed and the outcome is Reset. After the early return for Failed, the condition on fallback.status can stand as it is, because any status other than Missing now means a damaged backup. A short comment there is worthwhile, since the condition itself does not show this.

Callers will notice that Unreadable can now also come from a damaged main file with an unreadable backup. The preferences code loads its store through this function with a shape check. How it saves after an Unreadable outcome still has to be checked, because a save could replace the files that Load has just preserved. That question already exists for an unreadable main file, so it is no reason to delete the file here.

A test should damage the main file, make the backup's read fail, and expect Unreadable with the main file's bytes unchanged and no ".corrupt" copy made. It should then make the backup readable and expect RestoredFromBackup with the backup's body. A second test should block the copy of a damaged main file that has no backup, and expect Reset with the file still present. The comments that describe the recovery also need to state the new rules.

@@ -3,7 +3,10 @@
  * when the check fails. Encode and Wrap put the byte count and checksum in a header line; Decode
  * accepts bytes only when header, length, checksum, JSON syntax and top-level type all hold. Load
  * passes the main file through Decode and the store's shape check, does the same with the backup
- * if the main file is damaged, and ends with an empty object when neither is usable.
+ * if the main file is damaged, and ends with an empty object when neither is usable. A file that
+ * exists but cannot be read does not count as damaged: if that happens to the main file, or to the
+ * backup when it is needed, Load changes neither, so that a later load can still recover the data.
+ * When there is nothing to restore from, a damaged main file is removed only if a copy was kept.
  */
 #include "engine/storage/StorageDocument.h"
 
@@ -61,8 +64,10 @@
     std::string reason;  // why body is empty when the file was read
 };
 
-// Status Ok with an empty body means the file is damaged, and reason says how; with Missing or
-// Failed there were no bytes to judge. Load chooses its path by this difference.
+// Status Ok with an empty body means the file is damaged, and reason says how. With Missing or
+// Failed there were no bytes to judge: a Missing file has nothing to recover, but a Failed one may
+// hold good data that a later read can get. Load chooses its path by this difference, for the main
+// file and for the backup.
 Checked ReadChecked(const AtomicFile& file, const StorageDocument::ShapeCheck& check) {
     Checked result;
     ReadResult read = file.Read();
@@ -157,7 +162,7 @@
     Checked main = ReadChecked(file, check);
     if (main.status == ReadStatus::Missing) return result;
     // A failed read says nothing about the content, so the file is left in place and not handled
-    // as damaged.
+    // as damaged. The same rule holds for the backup below.
     if (main.status == ReadStatus::Failed) {
         Log::Error("storage: {}; starting empty", main.reason);
         result.outcome = LoadOutcome::Unreadable;
@@ -170,15 +175,26 @@
     }
     const std::string& reason = main.reason;
 
+    // The backup is read before any file is changed. If that read fails, the backup may still hold
+    // good data, so the damaged main file has to stay: without it the next load would find the
+    // store Missing and never look at the backup again.
+    AtomicFile backup(file.BackupPath());
+    Checked fallback = ReadChecked(backup, check);
+    if (fallback.status == ReadStatus::Failed) {
+        Log::Error("storage: {} is damaged ({}) and its backup could not be read: {}; starting empty",
+                   path.string(), reason, fallback.reason);
+        result.outcome = LoadOutcome::Unreadable;
+        return result;
+    }
+
     std::string error;
     std::string corrupt = file.WithSuffix(".corrupt").string();
-    if (file.CopyAside(".corrupt", error))
+    const bool kept = file.CopyAside(".corrupt", error);
+    if (kept)
         Log::Warning("storage: {} is damaged ({}); moved aside to {}", path.string(), reason, corrupt);
     else
         Log::Warning("storage: {} is damaged ({}); could not keep a copy: {}", path.string(), reason, error);
 
-    AtomicFile backup(file.BackupPath());
-    Checked fallback = ReadChecked(backup, check);
     if (fallback.body) {
         // Rewriting the main file from the backup ends the damaged state even if we crash later.
         if (!file.Write(Encode(*fallback.body), false, error))
@@ -189,12 +205,19 @@
         result.outcome = LoadOutcome::RestoredFromBackup;
         return result;
     }
+    // Failed was dealt with above, so a backup that is not Missing is damaged here.
     if (fallback.status != ReadStatus::Missing) {
         Log::Warning("storage: backup {} is unusable too ({})", backup.Path().string(), fallback.reason);
         if (!backup.CopyAside(".corrupt", error)) Log::Warning("storage: {}", error);
     }
-    // Once the file is gone, the next load finds it Missing instead of repeating the recovery.
-    if (!file.Remove(error)) Log::Error("storage: {}", error);
+    if (kept) {
+        // Once the file is gone, the next load finds it Missing instead of repeating the recovery.
+        if (!file.Remove(error)) Log::Error("storage: {}", error);
+    } else {
+        // Removing the file now would destroy the damaged bytes for good. Repeating the recovery at
+        // the next load costs less, and gives the copy another chance.
+        Log::Warning("storage: {} is left in place, since no copy of it could be kept", path.string());
+    }
     Log::Warning("storage: {} reset to defaults (empty)", path.string());
     result.outcome = LoadOutcome::Reset;
     return result;
